Each report kind has a title format that must take exactly as many numbers as its span supplies, but only a comment says so. A new kind with the wrong number of placeholders still compiles, and users would see a faulty heading over correct figures. The build should refuse a program report kind whose title does not fit its span. Existing titles stay as they are.

A report's heading comes from a printf-style format in its table row, and the row's span decides which numbers that format receives. The comment above `ReportTitle` states the contract: six numbers for a period, one for a year, three for today's date, and exactly that many `%d` in the title. Nothing enforces it. The title is a plain `const char16_t*` and the span is a separate field, so the compiler sees no relation between them. `FormatString` takes its format as a runtime `QString`, so it cannot object at build time either.

The likely slip is copying a row and changing only one of the two fields. Suppose a row has span `Period` but keeps the title `u"%d년 월별 합계"`. Today that compiles, and with a start year of 2024 the single placeholder takes the first of six numbers, so the heading names a year and drops the rest of the period. In the opposite case, a `Year` row with six placeholders has one number to fill them. What `FormatString` prints for the other five would have to be checked, but it cannot be a correct period.

The table is constant, so I can check it with a `static_assert` directly after it. `TitleArguments` gives the count for a span, `TitleTakes` scans a format, and `TitlesFitSpans` applies both to the rows. In the first example the scan finds 1 where 6 is expected, so the build stops. With span `Year` the same title gives 1 against 1 and passes. A runtime check in `ReportTitle` would be weaker, because it would act only when somebody opens the faulty report, and it would then need some fallback heading. Deriving the span from the number of placeholders would also be wrong, since the span says what the report covers and the title has to follow it.

The scan is deliberately strict. `%%` is accepted as a literal percent sign and is not counted, while any other conversion, such as `%s`, is refused because the arguments are all integers. `%02d` is refused as well; a title that wants padding would first need the scan extended. A lone `%` at the end of a title meets the terminating zero and fails there, so the loop does not read past the string. A span value without a case yields -1, which no count can equal, so a new span has to be given its number before a row can use it.

Two limits belong in the comment above `ReportTitle`. The check counts placeholders but cannot tell whether year, month and day are in the right order, and it covers `kKinds`, not rows that a caller builds for itself. The counts in `TitleArguments` must also follow the `FormatString` calls, so the comment says that too. No runtime result changes, so existing title tests keep their expectations. A test that formats a period, a year and a today title with distinct numbers is still useful, because it pins down the order that the build cannot verify.

@@ -209,6 +209,45 @@
                .fillHighNamesEntry = false},
 };
 
+// How many numbers ReportTitle gives the title of a row with this span; -1, which no title fits,
+// for a span without a case here.
+constexpr int TitleArguments(ReportSpan span)
+{
+    switch (span) {
+    case Period: return 6;
+    case Year: return 1;
+    case AsOfToday: return 3;
+    }
+    return -1;
+}
+
+// Whether a title takes exactly count numbers. Only a plain %d and the %% of a literal percent
+// sign are accepted; any other conversion, or a % at the end, makes the title unfit.
+constexpr bool TitleTakes(const char16_t* title, int count)
+{
+    int found = 0;
+    for (const char16_t* c = title; *c; ++c) {
+        if (*c != u'%')
+            continue;
+        ++c;
+        if (*c == u'd')
+            ++found;
+        else if (*c != u'%')
+            return false;
+    }
+    return found == count;
+}
+
+constexpr bool TitlesFitSpans(std::span<const ReportKind> kinds)
+{
+    for (const ReportKind& kind : kinds)
+        if (!TitleTakes(kind.title, TitleArguments(kind.span)))
+            return false;
+    return true;
+}
+
+static_assert(TitlesFitSpans(kKinds), "a report title's %d count does not match its span");
+
 // The last column an onward export set reaches.
 constexpr int kLastExportColumn = 99;
 
@@ -243,6 +282,8 @@
 
 // The span decides how many numbers the title's format receives: six for a period, one for a year,
 // three for today's date. A row's title must have exactly that many %d, in year, month, day order.
+// The build checks the number, not the order, and only for the rows of kKinds; TitleArguments
+// holds the numbers and must change together with the calls below.
 // With year 2024 the first year report's title starts with "2024년".
 QString ReportTitle(const ReportKind& kind, const ReportRequest& r)
 {
